The folder-memory test does not cover a settings file that holds other keys but no remembered folder, nor a later print click with a different folder. Cover both, so that lost settings, wrong line ends or a duplicated folder entry make the test fail.

The present test types a folder, clicks print once, compares the settings file byte for byte with a template, and ends once the empty run has reported zero documents. In the "LF line ends" row, the file already contains `sourcePath=/x`, so the row exercises replacement of an existing value. A file with other keys and no `sourcePath` takes a different path: the settings code documents that it puts the missing line in front, using the line ending the file already has. A user whose file holds only other settings depends on that, so I want it pinned down for both CR LF and LF files.

A single click also says nothing about the file after the next one. The window keeps the settings text in memory, so a later click probably starts from that text. If a line that had just been put in front were not found again, the file would gain a second `sourcePath` line, and the present checks would still pass.

I add rows to the existing table and extend the test body instead of writing a separate test. The template already describes the whole expected file, so the second click only needs it filled with another folder, and every row gets the check. The second folder is named `two/`, which is shorter than `plain/`, so leftover bytes of the longer first value would also show up in the comparison. I make the second click only after the button is enabled again, and wait for the button once more at the end so that the second run finishes inside the test.

As an example, take a temporary folder `/tmp/t` and a file containing `a=1\nb=2\n`. The first click must give `sourcePath=/tmp/t/plain/\na=1\nb=2\n`, and the second `sourcePath=/tmp/t/two/\na=1\nb=2\n`. For the existing LF row, the second click must give `a=1\nsourcePath=/tmp/t/two/\nb=2\nc=3\n`, a result that the present lines never ask for.

@@ -322,6 +322,13 @@
         QTest::newRow("LF line ends")
             << QByteArray("a=1\nsourcePath=/x\nb=2\nc=3\n") << QStringLiteral("plain/")
             << QByteArray("a=1\nsourcePath=%1\nb=2\nc=3\n");
+        // Other keys but no folder yet: its line goes in front, with the line end the file uses.
+        QTest::newRow("key missing, CR LF line ends")
+            << QByteArray("other=1\r\nlast=2\r\n") << QStringLiteral("plain/")
+            << QByteArray("sourcePath=%1\r\nother=1\r\nlast=2\r\n");
+        QTest::newRow("key missing, LF line ends")
+            << QByteArray("a=1\nb=2\n") << QStringLiteral("plain/")
+            << QByteArray("sourcePath=%1\na=1\nb=2\n");
         // Larger than any fixed buffer: every other byte is kept.
         for (int size : {12004, 1 << 20}) {
             QByteArray head, tail;
@@ -360,6 +367,17 @@
         QTRY_VERIFY(printButton()->isEnabled());
         // The folder is empty, so the run reports zero documents.
         QCOMPARE(label()->text(), QStringLiteral("成功打印0个word文件!"));
+
+        // A later click replaces the value the first one wrote: no second line for the key, and
+        // nothing left over from the longer first path.
+        const QString next = dir.filePath(QStringLiteral("two/"));
+        QVERIFY(QDir().mkpath(next));
+        folderField()->setText(next);
+        clickPrint();
+        expected = afterTemplate;
+        expected.replace("%1", next.toLocal8Bit());
+        QCOMPARE(readAll(settingsPath()), expected);
+        QTRY_VERIFY(printButton()->isEnabled());
     }
 
     void delayIsReadFromTheSpinBox()
